The Fields tests concentrate on the date box. The decimal box and the fixed-choice drop-down have no test at all, and the editable drop-down is checked only for replacing its text after a Tab. A fault in one of those controls would reach the entry screens unnoticed. Please cover what they promise: which keys a decimal box takes, its length limit, alignment and selection on focus, typed codes kept as typed with nothing added to the list, and fixed choices staying fixed. Also check the object names and the date box's calendar drop-down. Existing checks must stay as strict.

The opening comment of this test file speaks of typedDate, dateFormat and the box from datePicker, and the helper struct DateWindow is built around a QDateEdit. The one test for another control, tabbingIntoAnEditableDropDownSelectsItsText, lays out its own window by hand. The Fields namespace also offers decimalBox and listCombo, and it promises more for editableCombo than that single test pins down. These makers serve the entry screens, so a regression in one of them would probably show up in several places at once.

The promises are written in the Fields header, and I take my expectations from there. A decimal box accepts digits, backspace and one "." when typed, is right-aligned, selects its whole text on focus, and treats a maxLength of 0 as no limit. An editable drop-down keeps the text exactly as typed, completes nothing and inserts nothing into its list. A list drop-down has fixed choices. Every maker sets the object name, and the date picker has a calendar drop-down.

The first obstacle is the window. Keyboard focus needs a shown, active window with neighbours to tab from and to, and DateWindow supplies that only for a date box. Repeating its set-up in each new test would multiply the pattern that the drop-down test already copies. I therefore split out a general FieldWindow, which owns the window and the two plain line edits, and let DateWindow derive from it. The date tests keep using w.date, w.after and tabIn() as before.

The order of creation matters in that split. Qt's Tab order follows the order in which sibling widgets are created, and the present constructor makes before, then date, then after. If FieldWindow made both line edits up front, Tab from before would go to after and skip the control. So before is created with the window, the caller makes its control next, and showAround creates after as its first step. The resulting order is the same as the one DateWindow has now.

I considered a template that takes a maker function and builds everything in its constructor. The makers differ in their arguments, though, since decimalBox takes a length, and the drop-downs need items before they are shown. A plain showAround(QWidget *) lets each test prepare its control in ordinary lines, which reads better than passing lambdas.

The second shared piece is typing. typedDateIsTakenAsTyped has a loop that sends "\b" as Qt::Key_Backspace and every other character through keyClicks. The decimal box needs the same thing, because rubbing out a digit or a point belongs to its contract. I move the loop into a free function, typeKeys, which takes any QWidget. For the existing input "15/4\b3/2026" the key sequence is identical: "15/4", one Backspace, then "3/2026", and the expected date is still 15 March 2026. The comment beside that row mentions a loop below it, so it has to name typeKeys instead.

For the decimal box a table of typed text and expected text is the clearest form. Typing "1.2.3" must leave "1.23", because the second point is refused and the digit after it is still accepted. Typing "1a2b" must leave "12". The row "5.\b.2" is the subtle one: the first point is rubbed out, so the next one must be accepted and the text ends as "5.2". A box that remembered having seen a point, instead of looking at its text, would fail there. At present no test would notice any of these going wrong.

The length limit gets its own table with maxLength as a column. With 5, "1234567" stops at "12345" and "12.3456" stops at "12.34", which shows that the point counts as a character. With 0, forty digits must all stay. That row guards against an easy mistake, since handing 0 straight to setMaxLength would block typing completely.

Selection on focus needs care, because a plain QLineEdit already selects its text when focus arrives by Tab. A test that only tabbed in would pass without any help from decimalBox. I give the box focus through setFocus() instead, where a plain line edit selects nothing, and wait for selectedText() to become "12.5". QTRY_COMPARE also covers a selection that is made through the event loop. Typing "7.25" afterwards must give exactly "7.25", so the point of the replaced text must not count against the new one.

For the editable drop-down the useful inputs are those that a stock QComboBox tends to change. "BR-2" begins like the listed "BR-22216", which Qt's default completer would fill in, and "br-22216" differs from it only in case. Both must survive the typing itself and also leaving the box by Tab, so currentText() is compared twice. The count must remain 2. A separate test presses Return after "ZZ-100", because that is the moment when an editable QComboBox inserts new text under its default policy.

I leave one combination out deliberately: a listed code in small letters followed by Return. Some Qt versions may look for a match regardless of case at that point, and I would need to check this before fixing an expectation. The Return test therefore uses a code that resembles nothing in the list.

The fixed-choice drop-down needs little. It must not be editable, and typing letters that begin none of its choices must leave the current one alone. With "Open" and "Closed" in the list and "Closed" chosen, typing "zz" has no match in Qt's keyboard search, so the text stays "Closed" and the count stays 2. The names are checked with findChild from the parent, which verifies the object name and the parenting together.

The existing drop-down test should use FieldWindow too, but without becoming weaker. It currently requires activation with QVERIFY, whereas the shared set-up only prints a warning when activation times out. I keep the requirement as QVERIFY(w.window.isActiveWindow()) after showing the window. The wait for combo->hasFocus() moves into tabInto. That macro returns only from the helper when it fails, so the tests that send keys to QApplication::focusWidget() also verify the focus themselves and cannot go on with a null widget.

Pasting into a decimal box stays outside this work. The header says that pasted text is not filtered, but a paste test depends on the platform's clipboard, which can behave differently from one desktop to another. The calendar drop-down, by contrast, is a single property, so calendarPopup() fits beside the display format check and runs for each locale row there. No header or program source has to change.

@@ -2,8 +2,10 @@
  * Tests the Fields helpers. typedDate reads a typed date in the day, month and year order of a
  * display format, and dateFormat derives that format from the default locale. The box from
  * datePicker must take a whole typed date when the user leaves it, and must refuse an impossible
- * one with a message while keeping the typing. DateWindow sets the box between two line edits so
- * focus can leave by Tab, Enter or a click, and ScriptedMessages records the message texts the
+ * one with a message while keeping the typing. decimalBox must take only digits and one point,
+ * editableCombo must keep the typing as it is, and listCombo must hold to its choices. FieldWindow
+ * sets a control between two line edits so focus can leave by Tab, Enter or a click, DateWindow is
+ * that window around a date box, and ScriptedMessages records the message texts the
  * tests read back. init and cleanup put the default locale back to C because several tests change
  * it.
  */
@@ -21,27 +23,35 @@
 
 namespace {
 
-// A window with a date box between two plain boxes, as on the entry screens.
-struct DateWindow
+// Types the text key by key. A "\b" goes as the Backspace key, not as a character, so the control
+// edits its text as under a user's hand.
+void typeKeys(QWidget *control, const QString &keys)
 {
-    // The window owns the three boxes through Qt parenting, so the raw pointers are never deleted
-    // here.
+    for (const QChar c : keys) {
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(control, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(control, QString(c));
+    }
+}
+
+// A window with one control between two plain boxes, as on the entry screens.
+struct FieldWindow
+{
+    // The window owns the boxes and the control through Qt parenting, so the raw pointers are
+    // never deleted here.
     QWidget window;
-    QLineEdit *before = nullptr;
-    QDateEdit *date = nullptr;
+    QLineEdit *before = new QLineEdit(&window);
     QLineEdit *after = nullptr;
 
-    // The default start, 13 Dec 2026, is the same reference date the typedDate rows use, so
-    // expected years agree.
-    explicit DateWindow(const QDate &start = QDate(2026, 12, 13))
-    {
+    // Tab follows the order of creation: `before` comes with the window, the caller makes the
+    // control next, and `after` is made here.
+    void showAround(QWidget *control)
+    {
+        after = new QLineEdit(&window);
         auto *lay = new QVBoxLayout(&window);
-        before = new QLineEdit(&window);
-        date = Fields::datePicker(&window, "dt_podt");
-        date->setDate(start);
-        after = new QLineEdit(&window);
         lay->addWidget(before);
-        lay->addWidget(date);
+        lay->addWidget(control);
         lay->addWidget(after);
         // Tab moves keyboard focus only in a shown, active window; if activation times out, a
         // warning is printed and the test goes on.
@@ -51,15 +61,32 @@
             qWarning("window not active");
     }
 
-    // Tabs into the date box the way a user does.
-    void tabIn()
+    // Tabs into the control the way a user does.
+    void tabInto(QWidget *control)
     {
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         // QTRY_VERIFY retries while events are processed, because the focus change arrives through
         // the event loop.
-        QTRY_VERIFY(date->hasFocus());
-    }
+        QTRY_VERIFY(control->hasFocus());
+    }
+};
+
+// The window around a date box.
+struct DateWindow : FieldWindow
+{
+    QDateEdit *date = nullptr;
+
+    // The default start, 13 Dec 2026, is the same reference date the typedDate rows use, so
+    // expected years agree.
+    explicit DateWindow(const QDate &start = QDate(2026, 12, 13))
+    {
+        date = Fields::datePicker(&window, "dt_podt");
+        date->setDate(start);
+        showAround(date);
+    }
+
+    void tabIn() { tabInto(date); }
 };
 
 } // namespace
@@ -70,6 +97,20 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // Controls are looked up by object name, so each maker must set the name it is given.
+    void makersNameTheirControls()
+    {
+        QWidget window;
+        QLineEdit *rate = Fields::decimalBox(&window, "txt_rate");
+        QDateEdit *date = Fields::datePicker(&window, "dt_podt");
+        QComboBox *code = Fields::editableCombo(&window, "cmb_mat_code");
+        QComboBox *state = Fields::listCombo(&window, "cmb_state");
+        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txt_rate")), rate);
+        QCOMPARE(window.findChild<QDateEdit *>(QStringLiteral("dt_podt")), date);
+        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmb_mat_code")), code);
+        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmb_state")), state);
+    }
 
     void typedDate_data()
     {
@@ -160,6 +201,8 @@
         // that locale.
         DateWindow w;
         QCOMPARE(w.date->displayFormat(), format);
+        // The calendar drop-down is there whatever the order.
+        QVERIFY(w.date->calendarPopup());
     }
 
     void typedDateIsTakenAsTyped_data()
@@ -172,7 +215,7 @@
         QTest::newRow("Enter") << "15/3/2026" << "enter" << QDate(2026, 3, 15);
         QTest::newRow("a click elsewhere") << "1.4.27" << "click" << QDate(2027, 4, 1);
         QTest::newRow("digits only") << "01052026" << "tab" << QDate(2026, 5, 1);
-        // The "\b" stands for a Backspace key press in the loop below: "15/4" shrinks to "15/",
+        // The "\b" stands for a Backspace key press, as typeKeys sends it: "15/4" shrinks to "15/",
         // and "3/2026" follows.
         QTest::newRow("a slip rubbed out") << "15/4\b3/2026" << "tab" << QDate(2026, 3, 15);
     }
@@ -185,14 +228,7 @@
         DateWindow w;
         w.tabIn();
         // No part selected first: the typing starts wherever the cursor is.
-        for (const QChar c : typed) {
-            // Backspace goes as a key, not as a character, so the box edits its text as under a
-            // user's hand.
-            if (c == QLatin1Char('\b'))
-                QTest::keyClick(w.date, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(w.date, QString(c));
-        }
+        typeKeys(w.date, typed);
         // Tab and a click move focus to the after box; Enter keeps focus in the box, so no focus
         // check follows it.
         if (leaveBy == "tab") {
@@ -355,28 +391,143 @@
         QVERIFY(w.date->date() != QDate(2026, 12, 13));
     }
 
+    void decimalBoxTakesDigitsAndOnePoint_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits and a point") << "12.5" << "12.5";
+        QTest::newRow("letters") << "1a2b" << "12";
+        QTest::newRow("a minus sign") << "-5" << "5";
+        QTest::newRow("a space") << "1 2" << "12";
+        QTest::newRow("a second point") << "1.2.3" << "1.23";
+        QTest::newRow("a digit rubbed out") << "12\b3" << "13";
+        // Once the point is rubbed out, another one may be typed.
+        QTest::newRow("a point rubbed out") << "5.\b.2" << "5.2";
+    }
+    void decimalBoxTakesDigitsAndOnePoint()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        FieldWindow w;
+        QLineEdit *box = Fields::decimalBox(&w.window, "txt_rate");
+        w.showAround(box);
+        w.tabInto(box);
+        typeKeys(box, typed);
+        QCOMPARE(box->text(), expected);
+    }
+
+    void decimalBoxKeepsToItsLength_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits") << 5 << "1234567" << "12345";
+        QTest::newRow("the point counts") << 5 << "12.3456" << "12.34";
+        // 0 stands for no limit, not for a box that takes nothing.
+        const QString forty(40, QLatin1Char('1'));
+        QTest::newRow("no limit") << 0 << forty << forty;
+    }
+    void decimalBoxKeepsToItsLength()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        FieldWindow w;
+        QLineEdit *box = Fields::decimalBox(&w.window, "txt_rate", maxLength);
+        w.showAround(box);
+        w.tabInto(box);
+        typeKeys(box, typed);
+        QCOMPARE(box->text(), expected);
+    }
+
+    void decimalBoxSelectsItsTextOnFocus()
+    {
+        FieldWindow w;
+        QLineEdit *box = Fields::decimalBox(&w.window, "txt_rate");
+        QVERIFY(box->alignment().testFlag(Qt::AlignRight));
+        box->setText(QStringLiteral("12.5"));
+        w.showAround(box);
+        w.before->setFocus();
+        // Not by Tab: a plain line edit selects its text on Tab by itself, but not on setFocus.
+        box->setFocus();
+        QTRY_COMPARE(box->selectedText(), QStringLiteral("12.5"));
+        // The typing replaces the old text, whose point does not count against the new one.
+        typeKeys(box, QStringLiteral("7.25"));
+        QCOMPARE(box->text(), QStringLiteral("7.25"));
+    }
+
     // A storekeeper tabbing into a code drop-down types a new code: it must
     // replace the one shown, not be added to its end ("BR-22216FS-HB-M12").
     void tabbingIntoAnEditableDropDownSelectsItsText()
     {
-        QWidget window;
-        auto *lay = new QVBoxLayout(&window);
-        auto *before = new QLineEdit(&window);
-        QComboBox *combo = Fields::editableCombo(&window, "cmb_mat_code");
+        FieldWindow w;
+        QComboBox *combo = Fields::editableCombo(&w.window, "cmb_mat_code");
         combo->addItems({QStringLiteral("BR-22216"), QStringLiteral("FS-HB-M12")});
-        lay->addWidget(before);
-        lay->addWidget(combo);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        before->setFocus();
-        QTest::keyClick(before, Qt::Key_Tab);
-        QTRY_VERIFY(combo->hasFocus());
+        w.showAround(combo);
+        QVERIFY(w.window.isActiveWindow());
+        w.tabInto(combo);
+        QVERIFY(combo->hasFocus());
         // Keys go to the focus widget, which can be the combo's line edit rather than the combo
         // itself.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("FS-HB-M12"));
         QCOMPARE(combo->currentText(), QStringLiteral("FS-HB-M12"));
     }
+
+    // No completion: the typing stays as it is, even where it begins like a listed code.
+    void editableDropDownKeepsTheTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the start of a listed code") << "BR-2";
+        QTest::newRow("a listed code in small letters") << "br-22216";
+        QTest::newRow("a code not in the list") << "ZZ-100";
+    }
+    void editableDropDownKeepsTheTyping()
+    {
+        QFETCH(QString, typed);
+        FieldWindow w;
+        QComboBox *combo = Fields::editableCombo(&w.window, "cmb_mat_code");
+        combo->addItems({QStringLiteral("BR-22216"), QStringLiteral("FS-HB-M12")});
+        w.showAround(combo);
+        w.tabInto(combo);
+        QVERIFY(combo->hasFocus());
+        typeKeys(QApplication::focusWidget(), typed);
+        QCOMPARE(combo->currentText(), typed);
+        // Leaving the box changes neither the text nor the list.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_VERIFY(w.after->hasFocus());
+        QCOMPARE(combo->currentText(), typed);
+        QCOMPARE(combo->count(), 2);
+    }
+
+    void enterAddsNothingToAnEditableDropDown()
+    {
+        FieldWindow w;
+        QComboBox *combo = Fields::editableCombo(&w.window, "cmb_mat_code");
+        combo->addItems({QStringLiteral("BR-22216"), QStringLiteral("FS-HB-M12")});
+        w.showAround(combo);
+        w.tabInto(combo);
+        QVERIFY(combo->hasFocus());
+        typeKeys(QApplication::focusWidget(), QStringLiteral("ZZ-100"));
+        // Return is when an editable QComboBox inserts new text by default.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(combo->currentText(), QStringLiteral("ZZ-100"));
+        QCOMPARE(combo->count(), 2);
+    }
+
+    void listDropDownHoldsToItsChoices()
+    {
+        FieldWindow w;
+        QComboBox *combo = Fields::listCombo(&w.window, "cmb_state");
+        combo->addItems({QStringLiteral("Open"), QStringLiteral("Closed")});
+        combo->setCurrentIndex(1);
+        QVERIFY(!combo->isEditable());
+        w.showAround(combo);
+        w.tabInto(combo);
+        // No choice begins with "z", so the typing finds nothing and the choice stays.
+        typeKeys(combo, QStringLiteral("zz"));
+        QCOMPARE(combo->currentText(), QStringLiteral("Closed"));
+        QCOMPARE(combo->count(), 2);
+    }
 };
 
 QTEST_MAIN(TestFields)
